The map picture tests compare only file names in the maps folder. If a refused or failed import emptied or overwrote the scene's picture, they would still pass as long as the name survived. Two promised behaviours are also untested: JPEG files are stored unchanged whatever the conversion setting, and deleting a valid picture name removes that file alone and frees its number when no other file holds it. Please make the folder checks notice changed contents, and cover JPEG import and successful deletion. A damaged or wrongly deleted site plan is a loss the operator cannot undo from the client.

The weak point is the fixture's `Files` helper. It walks a folder with `fs::directory_iterator` and puts each file name into a `std::set<std::string>`. The import test then compares that set with `{"EMap00002.BMP"}` three times: after a successful copy, after a refused GIF, and after a bitmap that cannot be converted. All three comparisons answer the question of which names exist, and none of them says what the files hold.

That matters most for the two failure cases. `ImportPicture` promises that the old picture stays when the chosen file is refused or cannot be stored. For the person using the map, staying means that the picture still shows the same plan. A file of the right name with the wrong bytes breaks that promise, and the present comparisons accept it.

Take a concrete fault. Suppose the refused GIF import opened `EMap00002.BMP` for writing before it looked at the extension, and so left it with zero bytes. `Files(maps_)` still gives a set with the single name `EMap00002.BMP`, so the check passes. The test does run `cmp` against the source bitmap, but that comparison comes before the GIF import, so it cannot notice damage done afterwards.

With contents included, the same fault gives a map from `EMap00002.BMP` to an empty string. The expected value is the bytes of `plan.BMP`, whose 96 by 64 true-colour pixels alone take 18432 bytes. The two maps differ and the test fails at the refused import, which is where the damage happens.

I therefore let `Files` return a map from file name to contents, under the alias `Contents`. The alternative is to keep the set and repeat the `cmp` call after each failure. That would work for one file, but every check would need two statements, and a later case could easily forget the second one. A single comparison that covers names and bytes together is harder to weaken by accident. The existing `cmp` call stays, because it is an independent outside reader of the copied file.

The bytes come from a small helper, `Bytes`, which uses `vx::ReadWholeFile`. The header that declares it is already included for `vx::MakeDirectories`. Its boolean result must not be ignored: an unreadable file would otherwise look the same as an empty one. `Bytes` therefore puts the call inside `EXPECT_TRUE` and adds the path to the message. A missing folder must still give an empty result without an exception, because the GIF check at the start of the import test calls `Files(maps_).empty()` and expects true. The `std::error_code` overload of the iterator stays, so this holds.

In the import test, the source bitmap's bytes are read once, right after ImageMagick has written it, and kept in `plan`. Reading them before the first import matters. If an import altered its own source, a value read later would carry the same damage and the comparison would prove less. The three folder checks then compare against `plan`, so they also establish that neither failed import touched the stored copy.

The second gap is the kind of file that gets imported. The import cases in this test start from a bitmap or a GIF. `ImportKindFor` is documented to convert only `.bmp` when TransToJpg is set, and to copy `.jpg` and `.jpeg` with the extension as written. Running a JPEG through the encoder again would be a plausible mistake, since the target name would look perfectly right, but it would lose quality every time a picture is chosen.

The JPEG test makes `hall.JPG` and `yard.jpeg` at quality 95 and imports `hall.JPG` with conversion on and quality 10. The expected name is `EMap00001.JPG`, and the expected bytes are those of the source. An implementation that encoded again at quality 10 would return an acceptable-looking name but different bytes, so the folder comparison would catch it. `yard.jpeg` goes in with conversion off and becomes `EMap00002.jpeg`, which covers the other value of the flag and the longer extension.

The same test then replaces `EMap00001.JPG` with another import of `yard.jpeg`. Number 1 is still occupied while the new name is chosen, so the result is `EMap00003.jpeg`. Afterwards the folder holds numbers 2 and 3, each with the bytes of `yard.jpeg`, and the first picture is gone. This shows that replacing one scene's picture leaves the other scene's picture intact. A last check confirms that `hall.JPG`, the file that the user chose, keeps its bytes even after its stored copy has been deleted.

I use real JPEGs from ImageMagick rather than a few arbitrary bytes. The header does not say whether the copy path inspects the content, and a test should not depend on a detail that is not promised. The cost is that this test needs `convert`, so it uses `VX_NEED_ORACLE` as the existing import test does. I also assert that the two source pictures differ, because equal files would hide a mix-up between them.

The third gap is deletion that succeeds. Import exercises it indirectly through the old picture, but a direct call with a valid name deserves its own case. The new test puts `EMap00001.jpg`, `EMap00001.bmp` and `EMap00002.JPEG` into the folder with different contents and deletes the first. Both other files must remain with their own contents, so a deletion that works by number instead of by full name fails the check. For the contents, `Touch` takes an optional second argument that defaults to the one byte it writes today, and calls with only a path behave as before.

Deletion also ties in with numbering, and the values are easy to follow. After `EMap00001.jpg` is deleted, number 1 is still held by the `.bmp` and number 2 by the `.JPEG`, so `NextPictureBase` must give `EMap00003`. Once `EMap00001.bmp` is deleted as well, number 1 is free and the answer becomes `EMap00001`. I make no assertion about the return value for a valid name whose file is missing, because the declaration does not settle it.

One cost remains: when a comparison of `Contents` fails, GoogleTest prints the bytes, and for the bitmap that is a long message. I accept this because the generated pictures are small and the file name appears in the same output. `<set>` gives way to `<map>` among the includes, and the comment at the top of the file should say that folder checks cover bytes as well as names. Only test code changes, so the map module itself behaves exactly as before.

@@ -2,14 +2,15 @@
  * Checks the map module's disk work against real files: saved settings, picture numbering, import
  * and deletion. SetUp points VEXA_HOME at a temporary folder and then takes the maps path that the
  * tests build on. Outside programs (Python's configparser, ImageMagick, cmp) read some of the
- * results, so a mistake shared by the module's own writer and reader still shows.
+ * results, so a mistake shared by the module's own writer and reader still shows. Checks of a whole
+ * folder compare the bytes of the files as well as their names, so a damaged picture shows too.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "command_output.h"
 #include "elec_map/map_settings.h"
@@ -36,16 +37,28 @@
   bool Have(const char* tool) {
     return vx::testing::CommandOutputIfOk(std::string("command -v ") + tool) != "";
   }
-  // A missing folder gives an empty set instead of an exception, because the iterator reports
+  // A file that cannot be read fails the test instead of passing for an empty one.
+  std::string Bytes(const std::string& path) {
+    std::string out;
+    EXPECT_TRUE(vx::ReadWholeFile(path, out)) << path;
+    return out;
+  }
+  // File names with the bytes each file holds.
+  using Contents = std::map<std::string, std::string>;
+  // A missing folder gives an empty map instead of an exception, because the iterator reports
   // through ec.
-  std::set<std::string> Files(const std::string& folder) {
-    std::set<std::string> out;
+  Contents Files(const std::string& folder) {
+    Contents out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) out.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder, ec))
+      out[e.path().filename().string()] = Bytes(e.path().string());
     return out;
   }
   // One byte is enough for the file to exist and hold its name, but it is not a decodable picture.
-  void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  // Tests that must tell files apart give each its own bytes.
+  void Touch(const std::string& path, const std::string& bytes = "x") {
+    std::ofstream(path) << bytes;
+  }
 
   vx::testing::TempFolder home_{"vxmap"};
   std::string maps_;
@@ -89,6 +102,8 @@
   const std::string bmp = home_.File("plan.BMP"), gif = home_.File("plan.gif");
   ASSERT_EQ(Tool("convert -size 96x64 gradient:red-blue -type TrueColor BMP3:'" + bmp + "' && echo ok"), "ok");
   ASSERT_EQ(Tool("convert -size 8x8 xc:red '" + gif + "' && echo ok"), "ok");
+  // Read before any import, so an import that altered its source could not alter this too.
+  const std::string plan = Bytes(bmp);
 
   EXPECT_EQ(ImportPicture(maps_, gif, {}), std::nullopt);
   EXPECT_TRUE(Files(maps_).empty());
@@ -105,18 +120,56 @@
   EXPECT_EQ(ImportPicture(maps_, bmp, {false, 75}, u"EMap00001.jpg"),
             std::optional<std::u16string>(u"EMap00002.BMP"));
   // The copy got number 2 because EMap00001.jpg still held 1 when the number was chosen.
-  EXPECT_EQ(Files(maps_), (std::set<std::string>{"EMap00002.BMP"}));
+  EXPECT_EQ(Files(maps_), (Contents{{"EMap00002.BMP", plan}}));
   EXPECT_EQ(Tool("cmp '" + bmp + "' '" + maps_ + "EMap00002.BMP' && echo same"), "same");
 
   // A refused file keeps the scene's picture.
   EXPECT_EQ(ImportPicture(maps_, gif, {false, 75}, u"EMap00002.BMP"), std::nullopt);
-  EXPECT_EQ(Files(maps_), (std::set<std::string>{"EMap00002.BMP"}));
+  EXPECT_EQ(Files(maps_), (Contents{{"EMap00002.BMP", plan}}));
   // So does a bitmap that cannot be converted.
   const std::string broken = home_.File("broken.bmp");
   // The extension is acceptable, so the failure comes from the content.
   Touch(broken);
   EXPECT_EQ(ImportPicture(maps_, broken, {true, 75}, u"EMap00002.BMP"), std::nullopt);
-  EXPECT_EQ(Files(maps_), (std::set<std::string>{"EMap00002.BMP"}));
+  EXPECT_EQ(Files(maps_), (Contents{{"EMap00002.BMP", plan}}));
+}
+
+TEST_F(MapFiles, ImportedJpegsKeepTheirBytesWithAndWithoutConversion) {
+  VX_NEED_ORACLE(Have("convert"), "ImageMagick");
+  const std::string hall = home_.File("hall.JPG"), yard = home_.File("yard.jpeg");
+  ASSERT_EQ(Tool("convert -size 64x48 gradient:red-blue -quality 95 JPEG:'" + hall + "' && echo ok"), "ok");
+  ASSERT_EQ(Tool("convert -size 32x24 gradient:white-black -quality 95 JPEG:'" + yard + "' && echo ok"), "ok");
+  const std::string hall_bytes = Bytes(hall), yard_bytes = Bytes(yard);
+  // Equal pictures would hide a mix-up between the two.
+  ASSERT_NE(hall_bytes, yard_bytes);
+
+  // Only bitmaps are converted. Encoding a JPEG again at quality 10 would change its bytes.
+  EXPECT_EQ(ImportPicture(maps_, hall, {true, 10}), std::optional<std::u16string>(u"EMap00001.JPG"));
+  EXPECT_EQ(ImportPicture(maps_, yard, {false, 10}), std::optional<std::u16string>(u"EMap00002.jpeg"));
+  EXPECT_EQ(Files(maps_), (Contents{{"EMap00001.JPG", hall_bytes}, {"EMap00002.jpeg", yard_bytes}}));
+
+  // Replacing one scene's picture leaves the other scene's picture as it was.
+  EXPECT_EQ(ImportPicture(maps_, yard, {true, 10}, u"EMap00001.JPG"),
+            std::optional<std::u16string>(u"EMap00003.jpeg"));
+  EXPECT_EQ(Files(maps_), (Contents{{"EMap00002.jpeg", yard_bytes}, {"EMap00003.jpeg", yard_bytes}}));
+  // Deleting the stored copy does not reach the file the user chose.
+  EXPECT_EQ(Bytes(hall), hall_bytes);
+}
+
+TEST_F(MapFiles, DeletingAPictureRemovesThatFileAloneAndFreesItsNumber) {
+  ASSERT_TRUE(vx::MakeDirectories(maps_));
+  Touch(maps_ + "EMap00001.jpg", "first");
+  Touch(maps_ + "EMap00001.bmp", "second");
+  Touch(maps_ + "EMap00002.JPEG", "third");
+
+  EXPECT_TRUE(DeletePicture(maps_, u"EMap00001.jpg"));
+  EXPECT_EQ(Files(maps_), (Contents{{"EMap00001.bmp", "second"}, {"EMap00002.JPEG", "third"}}));
+  // The bitmap still holds number 1.
+  EXPECT_EQ(NextPictureBase(maps_), u"EMap00003");
+
+  EXPECT_TRUE(DeletePicture(maps_, u"EMap00001.bmp"));
+  EXPECT_EQ(Files(maps_), (Contents{{"EMap00002.JPEG", "third"}}));
+  EXPECT_EQ(NextPictureBase(maps_), u"EMap00001");
 }
 
 TEST_F(MapFiles, StoredNamesWithFolderPartsTouchNothingOutsideMaps) {
